The overlay lines of a 3D view go wrong when a result is incomplete. With a deformation shown, the line reads "Deformation: Applied using scale 10.0x" even when the view cannot apply that deformation, so an undeformed model passes for a deformed one. The line should say that it cannot be applied, and name it when the task holds several. A field or deformation whose name is blank leaves a gap in its line and should read "(unnamed)". A case with a blank label should go by its number, such as "Frame 3". Lines for complete results stay as they are.

The most serious fault is in the deformation line. The code asks `GetActiveDeformation` which deformation applies, but it uses the answer only to decide whether a name goes into the text. If `active.deformation` is empty, the condition `held >= 2 && active.deformation` fails and control reaches the last return, which says "Deformation: Applied using scale ". The one situation in which nothing is applied therefore gets the text for the normal single-deformation case.

That situation can occur. `GetActiveDeformation` gives none when the chosen deformation has no nodes or displacements, is damaged, or holds too few values for the case. The check for availability asks only whether some deformation of the task has displacements. So a truncated displacement array passes, and so does an empty first deformation next to a sound second one.

Take a task with two deformations, "Displacement" and "Preload displacement", no chosen name, scale 10, and too few values in the first. `held` is 2 and the active deformation is empty, so the present line reads "Deformation: Applied using scale 10.0x". With the change it reads "Deformation: Displacement cannot be applied (its data is damaged or incomplete)". If the task holds only the damaged one, it reads "Deformation: Cannot be applied (its data is damaged or incomplete)", which follows the existing habit of naming a deformation only when there are at least two.

To name the deformation that failed, I need to know which one was meant, and the empty answer does not tell me. A small helper, `ChosenDeformation`, repeats the documented choice: the deformation of the chosen name, or the first one when no name is set. A chosen name that is gone from the last run has already returned by then, so the helper does not need a fallback for it. It may still give a null pointer if the first entry of the list is empty, and the text then leaves the name out.

I consider returning the existing "Deformation: Not applied" instead, but that is what the user reads after hiding the deformation. Here the deformation is switched on and something is wrong with its data, so the two states need different words. I also consider quoting the text of `DeformationProblem`. It is meant as a reason for a refusal, and its length and wording probably do not suit a single overlay line. It also covers fewer causes than `GetActiveDeformation` does, so it could come back empty here. One fixed phrase covers them all.

The second fault concerns names. The lines join `name` straight into the text, so an unnamed field gives "Field: " with nothing after it, and an unnamed deformation among several gives "Deformation:  applied using scale 10.0x" with two spaces where the name belongs. A name made only of spaces looks the same on screen. `ShownName` turns both into "(unnamed)" and hands every other name back unchanged. I use it for the two "not in the last run" texts as well, because a stored name of white space would leave the same gap there.

Hiding the line for an unnamed field would be simpler, but it would be wrong. An empty field line already means that there is no task or no field, and the window code tests `FieldLineText` for emptiness before it goes on with a shown field. An unnamed field is still on the model, so its line has to stay.

The third fault is in `CaseLabel`. It returns the label of the shown case as it stands, so a blank label gives a blank text, the same answer as having no cases at all. When the case index is past the last run, the sentence ends in "showing " and then stops. The user cannot tell which case is on the screen in either situation.

For cases I prefer the number to "(unnamed)", because several blank labels in one list would otherwise all read alike. The function already has the right words in `one`: "Mode ", "Frame " or "Case ". I only have to determine them before the first return instead of after it. With three time steps whose labels are all empty and `caseIndex` 2, the present result is an empty string and the new one is "Frame 3". With `caseIndex` 7 and five unlabelled time steps, the text now ends in "showing Frame 5".

The number comes from `k`, the clamped index, and not from `scene.caseIndex`. For an index past the end, the sentence starts with the requested case and ends with the one actually shown, so the two numbers must differ. A negative index clamps to 0 and still gets the first case's label, or number 1 if that label is blank. The early return for an empty label list stays in front, so a view without cases still gives an empty text.

Nothing changes for complete data. A non-blank label is returned as it is, so texts such as "case 12" stay the same, and the texts with a scale keep their wording when a deformation is active. `IsBlank` looks only for ASCII white space, which leaves every UTF-8 name with a visible character alone. All helpers sit in an unnamed namespace, so no declaration changes. The comment at the top of the file and the example in `CaseLabel` need a few words more to remain complete.

Tests should pin down the deformation line with displacements too short for the case, once with a single deformation and once with two, and check that the word "scale" is absent. An empty first deformation beside a sound second one deserves its own case. For names, I would test an empty and an all-spaces field name. For cases, I would test blank labels for time steps, modes and static cases, both inside the range and past its end, together with one mixed list in which only the blank entry turns into a number.

@@ -2,7 +2,9 @@
  * Builds the overlay's texts and colour bar positions from the scene's current state. The line
  * functions read the bound task and its results, test the exceptional states first and return an
  * empty text when there is nothing to say. They change nothing in the scene, so their answers
- * follow it from call to call. The bar functions at the end work on plain numbers alone.
+ * follow it from call to call. A shown result or case is never passed over for want of a name: a
+ * result then reads "(unnamed)" and a case goes by its number. The bar functions at the end work on
+ * plain numbers alone.
  */
 #include "views/ResultOverlay.h"
 
@@ -11,6 +13,31 @@
 
 #include "views/ResultDisplay.h"
 #include "views/View3DScene.h"
+
+namespace {
+
+// Stands in a line where a result has no name to show.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// Whether a text is empty or white space alone, and so leaves a gap in a line.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+std::string ShownName(const std::string& name) {
+    return IsBlank(name) ? std::string(kUnnamed) : name;
+}
+
+// The deformation the view means to apply, whether or not its data allows it: the one of the chosen
+// name, or the task's first when none is chosen. Null when there is no such one. Needs a bound task.
+const DeformationData* ChosenDeformation(const View3DScene& scene) {
+    const auto& deformations = scene.task->Results().deformations;
+    // The task's list keeps the result alive after the returned share is gone.
+    if (!scene.deformationName.empty()) return FindNamedResult(deformations, scene.deformationName).get();
+    return deformations.empty() ? nullptr : deformations.front().get();
+}
+
+}  // namespace
 
 std::string TaskTitleText(const View3DScene& scene) {
     if (!scene.task || scene.task->name.empty()) return {};
@@ -31,7 +58,7 @@
     // Tested before the active deformation is asked for, because that falls back to the task's
     // first one and would hide that the chosen name is gone.
     if (!scene.deformationName.empty() && !FindNamedResult(scene.task->Results().deformations, scene.deformationName))
-        return "Deformation: " + scene.deformationName + kNotInLastRunSuffix;
+        return "Deformation: " + ShownName(scene.deformationName) + kNotInLastRunSuffix;
     // Wide enough for the largest float, which prints 39 digits before the point.
     char scale[48];
     std::snprintf(scale, sizeof scale, "%.1fx", static_cast<double>(scene.deformationScale));
@@ -39,16 +66,24 @@
     for (const auto& d : scene.task->Results().deformations)
         if (d) ++held;
     const ActiveDeformation active = GetActiveDeformation(scene);
-    if (held >= 2 && active.deformation)
-        return "Deformation: " + active.deformation->name + " applied using scale " + scale;
+    // Some deformation has displacements, but the chosen one may be empty, damaged or too short for
+    // the case. The model is then drawn undeformed, and no scale applies.
+    if (!active.deformation) {
+        const DeformationData* chosen = ChosenDeformation(scene);
+        const std::string subject =
+            held >= 2 && chosen ? ShownName(chosen->name) + " cannot" : std::string("Cannot");
+        return "Deformation: " + subject + " be applied (its data is damaged or incomplete)";
+    }
+    if (held >= 2)
+        return "Deformation: " + ShownName(active.deformation->name) + " applied using scale " + scale;
     return std::string("Deformation: Applied using scale ") + scale;
 }
 
 std::string FieldLineText(const View3DScene& scene) {
     if (scene.task && !scene.fieldResult && !scene.missingFieldResultName.empty())
-        return "Field: " + scene.missingFieldResultName + kNotInLastRunSuffix;
+        return "Field: " + ShownName(scene.missingFieldResultName) + kNotInLastRunSuffix;
     if (!scene.task || !scene.fieldResult) return {};
-    std::string line = "Field: " + scene.fieldResult->name;
+    std::string line = "Field: " + ShownName(scene.fieldResult->name);
     const auto& fields = scene.task->Results().fieldResults;
     // Compares pointers, not names: a field kept from an earlier run is marked even if the new run
     // made one of the same name. A task without results marks nothing.
@@ -63,18 +98,21 @@
     const int n = static_cast<int>(cases.labels.size());
     // The clamp needs n of at least 1, which the empty test above ensures.
     const int k = std::clamp(scene.caseIndex, 0, n - 1);
-    const std::string& shown = cases.labels[static_cast<std::size_t>(k)];
-    if (scene.caseIndex < n) return shown;
     // Static cases with the buckling flag are worded as modes too.
     const bool modes = cases.kind == ResultCaseList::Modes ||
                        (cases.kind == ResultCaseList::StaticCases && cases.bucklingModes == 1);
     const char* one = modes ? "Mode " : cases.kind == ResultCaseList::TimeSteps ? "Frame " : "Case ";
+    // A blank label would read as if there were no cases, so the case goes by its number. That is
+    // the number of the case on the screen (k), not of the one asked for.
+    const std::string& label = cases.labels[static_cast<std::size_t>(k)];
+    const std::string shown = IsBlank(label) ? one + std::to_string(k + 1) : label;
+    if (scene.caseIndex < n) return shown;
     const char* many = modes                                          ? " modes"
                        : cases.kind == ResultCaseList::TimeSteps      ? " frames"
                        : cases.kind == ResultCaseList::StaticCases    ? " load cases"
                                                                       : " cases";
     // Index 7 with 5 time steps reads "Frame 8 (not in the last run, which has 5 frames), showing"
-    // and the fifth label.
+    // and the fifth label, or "Frame 5" where that label is blank.
     return one + std::to_string(scene.caseIndex + 1) + " (not in the last run, which has " + std::to_string(n) + many +
            "), showing " + shown;
 }
